With -verbose, pyrolume should say on stderr what happens when a window starts its bursts. Today a start leaves no trace there: a black window may be idle, may pick presets from an empty library or may have used up -steps, and a slow one doesn't tell how its pictures reach the server. Report the window size and placement, the preset choice, the way pictures are sent, the start time, the end of a run at a resize, and the step limit. Ordinary ticks must stay silent, and without -verbose nothing new is written.

A resize decides nearly everything about what a window will show. It computes placement_, starts the bursts, makes the output image and runs the start step. None of these decisions is written anywhere. The function returns a status and fills error when something fails, but a start that succeeds and still looks wrong gives the user nothing to go on.

The black window is the clearest case. When idle_ is set, the whole block under if (!idle_) is skipped and repaint runs straight away, which by the file's opening comment draws only black. The engine's documentation names a second cause: with random presets and an empty library it keeps its parameters and draws nothing. On the screen the two look the same, yet the first is a matter of the caller's choice and the second of the preset directory.

A slow window is similar. The output object knows whether it shares memory with the X server or sends each picture through the connection, and the pixel format knows whether the picture words must be converted first. ticksPerPaint_ may also halve the paint rate for a large image. All three are fixed by the end of a start, so one line there can state them together.

HackOptions already has a verbose flag, documented as giving the counts at the end on stderr. I use that flag instead of inventing another switch, because someone who passes -verbose is asking for this kind of information. BurstWindow already holds options_ by reference, so the flag is at hand in every member function and no signature has to change.

The main constraint is volume. A saver can run for days, and the full-screen look ticks every 10 ms by its rule, so a line per tick or per paint would swamp any log. I therefore report only at starts, at the end of a run caused by a resize, and at the step limit. Printing the rates once a second would also be possible, but it would still fill a log overnight, so I attach the last measured rates to the lines that end a run.

The texts are built by small functions in the anonymous namespace, next to secondsNow, and a single function report checks options.verbose and writes the line. The strings are put together even without -verbose, but only on these rare events, so the cost doesn't matter and the call sites stay free of conditions about the flag. Keeping all of it in free functions also means that the class declaration needs no new members.

The placement line comes right after placeBursts and before startBursts. If the bursts or the output image can't be made, resize returns early, and the log then holds the size that was being attempted but no line saying that the start finished. I don't repeat the error text there, because the caller receives it in error and probably prints it itself.

Take a window of 1000x700 with an 800x600 picture. At present the start writes nothing from this file. With -verbose it will write "pyrolume: window 1000x700: full-screen look, view 800x600, image 800x600 at 100,50". A line about the presets follows, such as "pyrolume: random presets from a library of 18", and then one that begins "pyrolume: pictures sent through shared memory, painted every tick" and ends with the start time in milliseconds. For an idle window the only line of the start is "pyrolume: window 1000x700: idle, only black is drawn".

For the preset line I read the engine after startBursts has returned true, so the engine exists and the command line's choices are in force. With randomPreset set, the line gives usedSlots, which holds a damaged presetCount to the library's range, and for 0 slots it adds that this draws nothing. Otherwise it prints the current parameters through formatPresetParams. Both calls only read, so they take nothing from the random generator and a run with -seed should give the same pictures as before.

The end of a run has to be reported at the very top of resize, because width_, height_ and stepsRun_ are all overwritten a few lines further down. The test is bursts_, which is empty at the first resize, so no line about a previous run appears there. The start time is taken at the same point, so that it includes releasing the old image and bursts as well as making the new ones.

The step limit can be reached in two places. With -steps 1 the start step uses up the whole allowance, and with -steps 0 not even that step runs; in both cases mayStep is false before the first tick, and a later tick would return without doing anything. So resize reports the limit itself after the start step, with "after 1 steps" or "after 0 steps". With -steps 10, the start step leaves 9, a full-screen tick runs 7 of them, and the next tick runs the last 2 and reports "step limit reached after 10 steps".

In tick the report stands after frameRate_.add. That keeps the time spent writing to stderr out of the measured load, since now has already been taken, and it lets the line include rates that this very tick may have completed. The line appears once per start: a tick gets as far as this only if mayStep held when it began, and once the limit is reached it no longer holds until another resize.

The rates need careful wording. frameRate_ has no lines until a whole period of one second has passed, so a short run simply leaves them out. It also isn't reset by resize, so a run that lasts less than a second after a restart can show figures from the run before it. That is why the text says "last rates measured" and doesn't claim that they belong to this run, and why the limit reported from within resize passes no rates at all.

A test should run a window with verbose set and check that an idle start gives only the idle line, that -steps 0 and -steps 10 each give one limit line with the right count, and that a second resize names the old size before the new one. It should also check that stderr stays empty from this code when verbose is off. What still has to be checked is whether any script reads the whole stderr of -verbose and expects nothing but the final counts, and whether the option's usage text should mention the start lines too.

@@ -4,18 +4,25 @@
  * After that tick steps the engine through runTick and paints what changed, while repaint redraws
  * the margins and the whole picture. Both go through paint, which fills the output image in one of
  * three ways, lays the frame rate over it and sends the part concerned. An empty bursts_ means
- * idle or not started, and then only black is drawn.
+ * idle or not started, and then only black is drawn. With -verbose, lines on stderr tell what each
+ * start chose, when a resize ends a run and when the step limit is reached; ordinary ticks write
+ * nothing.
  */
 #include "linux/BurstWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "linux/BurstStart.h"
 #include "linux/ExitStatus.h"
 #include "linux/PictureCopy.h"
 #include "linux/PictureLabel.h"
+#include "render/PresetParams.h"
+#include "render/Pyrolux.h"
 
 namespace {
 
@@ -23,6 +30,69 @@
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes one line to stderr with -verbose, nothing without it. Called at starts, at the end of a
+// run and at the step limit, but not from an ordinary tick, so that a saver left running for days
+// doesn't fill a log.
+void report(const HackOptions& options, const std::string& line) {
+    if (options.verbose)
+        std::fprintf(stderr, "pyrolume: %s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "full-screen look, view 800x600, image 800x600 at 100,50", and for a picture that fills the
+// screen also which of its display lines are scaled onto the image.
+std::string placementText(const PicturePlacement& placement) {
+    std::string text = placement.look == Look::fullScreen ? "full-screen look" : "preview look";
+    text += ", view " + sizeText(placement.view.width, placement.view.height);
+    text += ", image " + sizeText(placement.imageWidth, placement.imageHeight);
+    text += " at " + std::to_string(placement.left) + "," + std::to_string(placement.top);
+    if (placement.scaled)
+        text += ", scaled from display lines " + std::to_string(placement.firstShownLine) + " to " +
+                std::to_string(placement.firstShownLine + placement.shownLines - 1);
+    return text;
+}
+
+// The presets the engine starts with. Random picks from an empty library leave the window black,
+// which looks like a failure, so the line says it.
+std::string presetText(const BurstPair& bursts) {
+    const Pyrolux& engine = *bursts.engine();
+    std::string text = bursts.view()->interlaced ? "interlaced, " : "";
+    if (!engine.randomPreset)
+        return text + "fixed preset " + formatPresetParams(engine.currentParams());
+    const int32_t slots = engine.presetLibrary.usedSlots();
+    text += "random presets from a library of " + std::to_string(slots);
+    if (slots == 0)
+        text += ", which draws nothing";
+    return text;
+}
+
+// How the pictures reach the window: what makes one costly to send, and how often one is sent.
+std::string outputText(const XPictureOutput& output, const PixelFormat& format, int ticksPerPaint) {
+    std::string text = "pictures sent through ";
+    text += output.sharedMemory() ? "shared memory" : "the X connection";
+    if (!format.sameAsPicture())
+        text += ", converted to " + std::to_string(format.bytesPerPixel()) + "-byte pixels";
+    if (ticksPerPaint > 1)
+        text += ", painted every " + std::to_string(ticksPerPaint) + " ticks";
+    else
+        text += ", painted every tick";
+    return text;
+}
+
+// "run ended after 700 steps", then the rates when there are any. They are the last ones measured,
+// which after a run of less than a second may be those of the run before.
+std::string runText(const std::string& event, int64_t steps, const std::vector<std::string>& rates) {
+    std::string text = event + " after " + std::to_string(steps) + " steps";
+    if (!rates.empty())
+        text += ", last rates measured";
+    for (const std::string& rate : rates)
+        text += ", " + rate;
+    return text;
 }
 
 }  // namespace
@@ -55,6 +125,11 @@
 }
 
 int BurstWindow::resize(int width, int height, std::string& error) {
+    const double start = secondsNow();
+    // Before the old size and step count are overwritten.
+    if (bursts_)
+        report(options_, "window " + sizeText(width_, height_) + ": " +
+                             runText("run ended", stepsRun_, frameRate_.lines()));
     width_ = width;
     height_ = height;
     // The old image and bursts go before the new ones are made, so that both sets needn't be in
@@ -64,8 +139,11 @@
     stepsRun_ = 0;
     if (!idle_) {
         placement_ = placeBursts(options_, settings_, width, height);
+        // Ahead of everything that can fail, so that a failed start shows what it tried.
+        report(options_, "window " + sizeText(width, height) + ": " + placementText(placement_));
         if (!startBursts(bursts_, placement_, options_, settings_, error))
             return badArgumentsStatus;
+        report(options_, presetText(bursts_));
         output_ = XPictureOutput::make(display_, target_.window, target_.visual, target_.depth, *target_.format,
                                        placement_.imageWidth, placement_.imageHeight, error);
         if (!output_) {
@@ -90,6 +168,14 @@
             ++stepsRun_;
             ++stepsMade_;
         }
+        const long startMilliseconds = static_cast<long>((secondsNow() - start) * 1000);
+        report(options_, outputText(*output_, *target_.format, ticksPerPaint_) + ", started in " +
+                             std::to_string(startMilliseconds) + " ms");
+        // With -steps 0 or 1 no tick will ever step, so none could report the limit.
+        if (!mayStep())
+            report(options_, runText("step limit reached", stepsRun_, {}));
+    } else {
+        report(options_, "window " + sizeText(width, height) + ": idle, only black is drawn");
     }
     repaint();
     return 0;
@@ -211,6 +297,9 @@
         paint(false);  // the last step may be one that isn't painted
     const double now = secondsNow();
     frameRate_.add(steps, static_cast<int>(picturesMade_ - picturesBefore), now - start, now);
+    // Later ticks return at once, so this comes once per start.
+    if (!mayStep())
+        report(options_, runText("step limit reached", stepsRun_, frameRate_.lines()));
 }
 
 std::optional<long> BurstWindow::tickMicroseconds() const {
